These journal tests check the statements that are sent and the values that come back, but they never look at what the user is told. None of them distinguishes a refused statement from a failing engine, or asks what happens without a connection. We want tests for key lists, the built query and the opening balance. They should cover which errors are told and which reach the caller, keys that are not whole numbers, a missing connection, and silence when reading succeeds. Otherwise a wrong journal could appear without warning and no test here would fail.

The tests in this file mostly pass a bare `&connection` wherever an `Inventory` is expected. That compiles because `Inventory` converts from a connection pointer, but an inventory made that way has an empty `Tell`, so `Say` does nothing. Anything the journal code reports to the user therefore disappears in these tests. The order test for class filters compares the joined keys and the opening balance test checks that a result exists, but neither can notice a message.

That matters because messages are half of the contract. `Inventory::Try` separates two cases. An error of kind `kStatement` gives a neutral result, and its text is told after a consequence. Every other kind means that nobody knows the answer, so the error is rethrown. If someone confused the two, a busy database would look like an empty class or an empty balance. The user would then see a plausible but wrong journal.

The first thing I need is a way to hear messages. I add a small `Listener` with a vector of messages and a function `InventoryOf` that returns an `Inventory` whose `Tell` appends to that vector. The lambda captures `this`, so the listener has to outlive the inventory. In every test the listener is a local declared before the inventory, or the inventory is a temporary, so this holds.

I considered putting the listener into the fake connection's header, since other tests could use it. But the connection and the person who is told are separate things in `Inventory`, and only this file needs the listener now. A local helper in the anonymous namespace is enough, and it affects no other test.

For the class filters I start with the refused statement. The fake fails everything beginning with `Select` with the text "no such table", and all four list functions are called through one helper, `AllKeyLists`. The expected result is four empty lists and exactly four messages, each containing that text. I check for containment and not equality, because `Try` puts a consequence in front of the error and that wording is not what this test is about.

Next come keys that are not whole numbers. Take rows whose `ksID` values are 31, the text x and 12. The header says such a key is left out and told, so the list must be "31,12", and the matching `pjID` values 9, y and 2 give "9,2". The present order test uses only whole numbers, 31, 12 and 31, giving "31,12,31", so it would still pass if an unreadable key were pasted straight into the text.

There is a special case when no key in a class is readable. The list is then "NULL" and not empty, because an empty list stands for everybody. That distinction is easy to lose in a cleanup, and losing it would turn a journal of one broken class into a journal of all partners. I pin it for all four functions. For the number of messages I ask for at least one per list, since the header does not say whether each bad key gets its own message.

The existing order test gets the opposite check. It now reads through a listener and expects no messages, while its four expected lists stay exactly as they are. Without such a check, code that complained about every repeated key or every successful query would pass the new tests, because they only look for messages after something went wrong.

For engine errors I list the five kinds other than `kStatement` in one array and loop over it. `IsOfEngine` is defined as every kind but that one, so testing only `kBusy` would leave room for a later special case. Each list function must throw `platform::Error`, and the listener must stay empty, because an error that is both told and thrown would probably be shown twice. A `SCOPED_TRACE` with the kind's number makes a failure inside the loop easy to place.

The query builder needs the same check, since its header says it throws what its inventory throws. With every `Select` failing, the stock journal must throw while reading the newest period. The neighbouring test covers the neutral case, where no period is answered and the bound becomes `<=''`. Once `AnswerPeriods` is registered, its longer prefixes win over `Select`. A supplier or customer journal with second key 0 and class code 01 then gets its periods but fails on the class members, so both places where the builder reads are covered.

A missing connection is a separate case. The dialect header promises `platform::Error` for a null connection, so I expect that type from `IsSqlServerConnection` and `BillNoExpr`. The builder's header promises only that it throws, without naming a type, so for the four journal types I use `EXPECT_ANY_THROW`. I leave out the class filters without a connection: `Try` runs nothing in that case, but whether `PartnerKeyList` asks for the dialect first would still have to be checked.

The opening balance has the distinction that matters most to a user. A result without rows means nothing was carried forward; no result means the balance could not be read. The existing test already requires a result for an answer without rows, and I add that nobody is told anything there. The new counterpart answers the periods and fails everything else through the empty prefix, which matches any statement and loses to longer ones. That way I need not know how each type's balance statement begins. For all four types I expect no result and one message. The second key is 3, so the partner and project types need no class lookup, which could have added a second message.

For engine errors in the opening balance I call the function twice per kind: first with nothing answered, so that the period list fails, and then with the periods answered, so that the balance statement fails. Both calls must throw, and nothing may be told. I do not assert what happens when only the period list is refused with a statement error, because the header leaves open whether the balance statement is still tried with an empty period.

On the file itself, I include the inventory and error headers directly, along with `<string>` and `<vector>`, because the new code names those types and should not depend on what the fake happens to include. The comment at the top describes only statements and limits, so it has to mention telling and throwing as well. Production code stays untouched, and every check that exists today remains with the same expected value.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// How the statements are sent, and the conditions that depend on a key being above or
-// below a limit.
+// How the statements are sent, the conditions that depend on a key being above or below a
+// limit, and what is told, left out or thrown when something cannot be read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "journal/class_filters.h"
 #include "journal/dialect.h"
+#include "journal/inventory.h"
 #include "journal/opening_balance.h"
 #include "journal/query_builder.h"
 #include "journal/vocabulary.h"
+#include "stockbook/platform/error.h"
 #include "support/fake_connection.h"
 
 namespace stockbook::journal {
@@ -28,6 +32,29 @@
 
 bool Contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
+// Stands for the user: keeps the messages of its inventories in order. Must outlive them.
+struct Listener {
+  Inventory InventoryOf(FakeConnection& connection) {
+    return Inventory(&connection, [this](const std::string& message) { messages.push_back(message); });
+  }
+
+  std::vector<std::string> messages;
+};
+
+constexpr base::tqJournalTypeContants kAllTypes[] = {base::MaterialJournal, base::SupplierJournal,
+                                                     base::CustomerJournal, base::ProjectJournal};
+
+// Every kind of error after which nobody knows the answer.
+constexpr platform::ErrorKind kEngineKinds[] = {platform::ErrorKind::kBusy, platform::ErrorKind::kInputOutput,
+                                                platform::ErrorKind::kDamaged, platform::ErrorKind::kMemory,
+                                                platform::ErrorKind::kInterrupted};
+
+// What the four list functions give for class 01: partners, projects, suppliers, customers.
+std::vector<std::string> AllKeyLists(const Inventory& inventory) {
+  return {PartnerKeyList(inventory, base::SupplierJournal, "01"), ProjectKeyList(inventory, "01"),
+          SupplierKeyList(inventory, "01"), CustomerKeyList(inventory, "01")};
+}
+
 // The builder is constructed once on a desktop connection. Changing the connection string
 // afterwards changes the next Build, so the dialect is read from the connection on every Build,
 // not fixed in the constructor.
@@ -39,6 +66,12 @@
   connection.connection_string = "Provider=SQLOLEDB";
   EXPECT_TRUE(Contains(builder.Build(), "ORDER BY dir.BillDate,dir.单据类型 + dir.单据编号"));
   EXPECT_TRUE(Contains(builder.Build(), "Convert(Char(10),Dir.BillDate,23) + Dir.单据类型"));
+}
+
+// Neither dialect is taken for granted where there is no connection to ask.
+TEST(Dialect, IsNotDecidedWithoutAConnection) {
+  EXPECT_THROW(IsSqlServerConnection(nullptr), platform::Error);
+  EXPECT_THROW(BillNoExpr(nullptr), platform::Error);
 }
 
 // The fake records the option passed with each command. All four list functions pass -1, which
@@ -58,10 +91,13 @@
 TEST(ClassFilters, KeepTheOrderOfTheDatabaseAndRepeatWhatItRepeats) {
   FakeConnection connection;
   connection.Answer("Select", {"ksID", "pjID"}, {{Whole(31), Whole(9)}, {Whole(12), Whole(2)}, {Whole(31), Whole(9)}});
-  EXPECT_EQ(PartnerKeyList(&connection, base::CustomerJournal, "01"), "31,12,31");
-  EXPECT_EQ(ProjectKeyList(&connection, "01"), "9,2,9");
-  EXPECT_EQ(SupplierKeyList(&connection, "01"), "31,12,31");
-  EXPECT_EQ(CustomerKeyList(&connection, "01"), "31,12,31");
+  Listener user;
+  const Inventory inventory = user.InventoryOf(connection);
+  EXPECT_EQ(PartnerKeyList(inventory, base::CustomerJournal, "01"), "31,12,31");
+  EXPECT_EQ(ProjectKeyList(inventory, "01"), "9,2,9");
+  EXPECT_EQ(SupplierKeyList(inventory, "01"), "31,12,31");
+  EXPECT_EQ(CustomerKeyList(inventory, "01"), "31,12,31");
+  EXPECT_TRUE(user.messages.empty()) << "there is nothing to tell about whole keys";
 }
 
 // Nothing is answered, so every statement fails and each list is empty. The recorded texts show
@@ -85,6 +121,50 @@
   EXPECT_EQ(connection.Sent(), (std::vector<std::string>{"Select * From 厂商资料 Where ClassCode like '01%'"}));
 }
 
+// A refused statement gives an empty list, and the user hears the error once for each list.
+TEST(ClassFilters, TellTheErrorOfAStatementAndGiveNoKeys) {
+  FakeConnection connection;
+  connection.Fail("Select", "no such table");
+  Listener user;
+  EXPECT_EQ(AllKeyLists(user.InventoryOf(connection)), std::vector<std::string>(4, ""));
+  EXPECT_EQ(user.messages.size(), 4U);
+  for (const auto& message : user.messages) EXPECT_TRUE(Contains(message, "no such table")) << message;
+}
+
+// The keys around an unreadable one stay. How many messages a list gives is left open.
+TEST(ClassFilters, LeaveOutAKeyThatIsNoWholeNumberAndTellIt) {
+  FakeConnection connection;
+  connection.Answer("Select", {"ksID", "pjID"}, {{Whole(31), Whole(9)}, {Text("x"), Text("y")}, {Whole(12), Whole(2)}});
+  Listener user;
+  EXPECT_EQ(AllKeyLists(user.InventoryOf(connection)), (std::vector<std::string>{"31,12", "9,2", "31,12", "31,12"}));
+  EXPECT_GE(user.messages.size(), 4U);
+}
+
+// An empty list would stand for everybody, so a class without one readable key gives NULL.
+TEST(ClassFilters, MatchNobodyWhenNoKeyIsAWholeNumber) {
+  FakeConnection connection;
+  connection.Answer("Select", {"ksID", "pjID"}, {{Text("x"), Text("y")}});
+  Listener user;
+  EXPECT_EQ(AllKeyLists(user.InventoryOf(connection)), std::vector<std::string>(4, "NULL"));
+  EXPECT_GE(user.messages.size(), 4U);
+}
+
+// A list that nobody could read is not an empty list: the caller gets the error, the user no message.
+TEST(ClassFilters, LetAnErrorOfTheEngineThrough) {
+  FakeConnection connection;
+  Listener user;
+  const Inventory inventory = user.InventoryOf(connection);
+  for (const auto kind : kEngineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    connection.Fail("Select", "the engine failed", kind);
+    EXPECT_THROW(PartnerKeyList(inventory, base::SupplierJournal, "01"), platform::Error);
+    EXPECT_THROW(ProjectKeyList(inventory, "01"), platform::Error);
+    EXPECT_THROW(SupplierKeyList(inventory, "01"), platform::Error);
+    EXPECT_THROW(CustomerKeyList(inventory, "01"), platform::Error);
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
 // A second key below 1 drops the depot or project condition. In the partner journals a product key
 // of -5 drops the pdID condition. The partner tables are answered with no rows so that any class
 // lookup finds nothing instead of failing.
@@ -127,6 +207,27 @@
   EXPECT_TRUE(Contains(QueryBuilder(&connection, base::MaterialJournal, {7, 0, ""}).Build(), " And Dir.AccPeriod<=''"));
 }
 
+// First the newest period cannot be read, then, with the periods answered, the members of a class.
+TEST(QueryBuilder, LetsAnErrorOfTheEngineThrough) {
+  for (const auto kind : kEngineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeConnection connection;
+    Listener user;
+    connection.Fail("Select", "the engine failed", kind);
+    EXPECT_THROW(QueryBuilder(user.InventoryOf(connection), base::MaterialJournal, {7, 0, ""}).Build(),
+                 platform::Error);
+    AnswerPeriods(connection);
+    for (const auto type : {base::SupplierJournal, base::CustomerJournal}) {
+      EXPECT_THROW(QueryBuilder(user.InventoryOf(connection), type, {0, 0, "01"}).Build(), platform::Error);
+    }
+    EXPECT_TRUE(user.messages.empty());
+  }
+}
+
+TEST(QueryBuilder, BuildsNothingWithoutAConnection) {
+  for (const auto type : kAllTypes) EXPECT_ANY_THROW(QueryBuilder(nullptr, type, {7, 1, ""}).Build());
+}
+
 // The balance statement tests the partner product key against zero: -5 is kept and 0 dropped,
 // whereas the query builder drops anything below 1. A negative project key such as -2 is kept too.
 TEST(OpeningBalance, TestsTheKeysOfPartnersAndProjectsAgainstZero) {
@@ -150,15 +251,47 @@
 }
 
 // OpenOpeningBalance sends the ordered period list first, then the balance statement, two
-// statements in all. A balance answer without rows still gives a result.
+// statements in all. A balance answer without rows still gives a result, and nobody is told anything.
 TEST(OpeningBalance, LetsTheProviderDecideAndReadsTheEarliestPeriodFirst) {
   FakeConnection connection;
   AnswerPeriods(connection);
   connection.Answer("SELECT TOP 1 AccPeriod AS Period", {"Period"}, {});
-  ASSERT_TRUE(OpenOpeningBalance(&connection, base::MaterialJournal, {7, 0, ""}).result.has_value());
+  Listener user;
+  ASSERT_TRUE(OpenOpeningBalance(user.InventoryOf(connection), base::MaterialJournal, {7, 0, ""}).result.has_value());
+  EXPECT_TRUE(user.messages.empty());
   ASSERT_EQ(connection.Sent().size(), 2U);
   EXPECT_EQ(connection.Sent()[0], "Select * From tqAccPeriod Order by AccPeriod");
   EXPECT_EQ(connection.options.back(), -1);
+}
+
+// The empty prefix catches the balance statement of every type, however it begins; the periods are
+// still answered. No result is something else than a result without rows.
+TEST(OpeningBalance, HasNoResultAndTellsTheErrorWhenItsStatementFails) {
+  FakeConnection connection;
+  AnswerPeriods(connection);
+  connection.Fail("", "no such table");
+  for (const auto type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Listener user;
+    EXPECT_FALSE(OpenOpeningBalance(user.InventoryOf(connection), type, {7, 3, ""}).result.has_value());
+    ASSERT_EQ(user.messages.size(), 1U);
+    EXPECT_TRUE(Contains(user.messages.front(), "no such table")) << user.messages.front();
+  }
+}
+
+// First the list of periods fails, then, with the periods answered, the balance statement.
+TEST(OpeningBalance, LetsAnErrorOfTheEngineThrough) {
+  for (const auto kind : kEngineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeConnection connection;
+    Listener user;
+    const Inventory inventory = user.InventoryOf(connection);
+    connection.Fail("", "the engine failed", kind);
+    EXPECT_THROW(OpenOpeningBalance(inventory, base::MaterialJournal, {7, 0, ""}), platform::Error);
+    AnswerPeriods(connection);
+    EXPECT_THROW(OpenOpeningBalance(inventory, base::MaterialJournal, {7, 0, ""}), platform::Error);
+    EXPECT_TRUE(user.messages.empty());
+  }
 }
 
 // The rows follow the enum order. Each reads subject table, class table, key field and format
